The device search finds devices by the name, mesh address, DNS name, system label and system version, but a row marks matches only in its name and subtitle. A device found by a text that neither of them shows appears with nothing bold and no hint of why it is there. For such a device, offer the row delegates which field matched, its plain text and that text with the matches marked, under the role names `matchField`, `matchText` and `matchMarkup`. These are empty when the name or subtitle already matches, or when no search is active.

The model filters the device list by `search_` and gives each shown row two marked texts, `NameMarkupRole` and `SubtitleMarkupRole`. Both pass one of the device's texts through `search_.highlighted`, and any other role goes to `source_->data`. So the only explanation a row can give for being in the results is a bold stretch in its name or its subtitle.

That is less than what the search reads. A device is searched by its name, mesh address, DNS name, system label and system version, all folded into one haystack. The DNS name and the system version are probably absent from the subtitle in most cases. A query that hits only one of those keeps the row, yet neither marked text contains anything bold, and the user cannot tell a correct result from a wrong one.

Take a device named "Printer" with the DNS name "attic-3", whose subtitle holds only an address and a system label, and the query "attic". Today `nameMarkup` is "Printer" with no mark, `subtitleMarkup` has no mark either, and no role of this model mentions "attic-3". With the new roles, `matchField` is "dnsName", `matchText` is "attic-3", and `matchMarkup` is the same text with "attic" in bold.

With the query "print" on the same device, `nameMarkup` already carries the bold part, as it does now. The three new roles are then empty, because the row needs no further explanation. This rule keeps the ordinary result as compact as it is today, and a delegate can simply hide its extra line when `matchField` is empty.

I want the decision made in the model and not in the delegate. The model holds both the `MeshDevice` and the `DeviceSearch`, whereas a delegate would have to repeat the folding of case and accents to find out which field matched. Testing each text with `search.matches(searchFolded(text))` applies the same comparison form that the search uses, so "estacion" also finds "Estación" in a hidden field.

Another way would be to lengthen the subtitle markup with the matching text. That would change what `subtitleMarkup` returns, and a delegate that relies on it would show text that is not the device's subtitle. Separate roles leave both existing marked texts exactly as they are, and a view that does not read the new names sees no difference in its content.

I return the field as a stable key, one of "ip", "dnsName", "systemLabel" or "osVersion", and not as a caption. The wording beside the text, and its translation, belong to the view. The plain text gets its own role because `matchMarkup` is escaped rich text, which is unsuitable for something like an accessible description.

The order of the candidates matters when a query hits several hidden texts. I check the address first, then the DNS name, the system label and the version, and the first one that matches wins. One explanation is enough for a row. The address and the system label are probably in the subtitle most of the time, in which case the earlier check of the subtitle settles them, but including them means that a match in either is explained however the subtitle is composed.

A missing address or DNS name is stored as "-". For a query such as "-", presenting that placeholder as the reason for a match would be nonsense, so a candidate equal to "-" is skipped. An empty version needs no such rule, because a non-empty query is not found in an empty text. When no candidate remains, the field and both texts are empty.

An empty search is handled before any comparison, since a blank query accepts every device and would otherwise make the name look like a match. The helper therefore returns an empty result at once when `search.isEmpty()` holds. The markup role also avoids calling `highlighted` when there is no text to mark.

The roles also have to be announced, or a delegate would keep an old explanation. After a new query, the model emits `dataChanged` over the shown rows with the two markup roles. Going from "attic" to "attic-3" can leave the same row in place while its bold part grows, so that signal has to name the three new roles as well. The condition around it already covers the step from a query to no query through `wasFiltering`, which is when the explanations must disappear.

Changes that come from the device list need the same care. For rows that stay shown, `sourceChanged` passes on the roles it receives. An empty list already means that everything changed, so it stays empty. A non-empty list could name the list model's own roles but not mine, and `DeviceListModel` has no role for the DNS name or the version, so I cannot map its roles one to one. While filtering, I add all three new roles to such a list, unless it names only the online and last-seen roles, which the search does not read; without a filter they are empty before and after, so the list is forwarded as it came.

The cost stays modest. Only rows whose delegates ask for these roles pay for it, and the work is a few foldings of short texts for each role read. I considered keeping the matched field beside each shown row, but that would have to follow every insertion and removal and would compute explanations for thousands of rows that are never on screen. Computing on demand cannot fall out of step with the device.

A test should pin down a device found only by its DNS name, with all three roles filled, and one found by its name, with all three empty. It should also cover clearing the query, a "-" DNS name that is never offered as an explanation, and a version match. For the signals, it should check that a query change names the new roles, and that an empty role list from the device list is still forwarded as empty. The delegates have to bind to the new names before users see the explanation, and that is a separate step in the view.

@@ -6,6 +6,59 @@
 #include "controller/row_runs.h"
 
 namespace tarnel {
+
+namespace {
+
+// Roles that tell why a row is shown when neither its name nor its subtitle does. The views
+// reach them by name: "matchField", "matchText" and "matchMarkup".
+constexpr int kMatchFieldRole = DeviceSearchModel::SubtitleMarkupRole + 1;
+constexpr int kMatchTextRole = kMatchFieldRole + 1;
+constexpr int kMatchMarkupRole = kMatchTextRole + 1;
+
+// A text that a device is found by although its row does not show it.
+struct HiddenMatch {
+  QString field;  // "ip", "dnsName", "systemLabel" or "osVersion"; empty when there is none
+  QString text;   // the whole text of that field, as the device has it
+};
+
+// Whether the query is found in this one text, compared as the search compares a whole device.
+bool foundIn(const DeviceSearch& search, const QString& text) {
+  return search.matches(searchFolded(text));
+}
+
+// The first text with a match that the row leaves out. Nothing without a query, and nothing
+// when the name or the subtitle has a match: its mark explains the row already.
+HiddenMatch hiddenMatch(const DeviceSearch& search, const MeshDevice& device) {
+  if (search.isEmpty()) return {};
+  if (foundIn(search, device.name()) || foundIn(search, device.subtitle())) return {};
+  const HiddenMatch candidates[] = {
+      {QStringLiteral("ip"), device.ip()},
+      {QStringLiteral("dnsName"), device.dnsName()},
+      {QStringLiteral("systemLabel"), device.systemLabel()},
+      {QStringLiteral("osVersion"), device.osVersion()},
+  };
+  for (const HiddenMatch& candidate : candidates) {
+    // "-" stands for a missing text, which explains nothing.
+    if (candidate.text == QLatin1String("-")) continue;
+    if (foundIn(search, candidate.text)) return candidate;
+  }
+  return {};
+}
+
+// The hidden match as rich text, matches bold; empty when there is none.
+QString hiddenMatchMarkup(const DeviceSearch& search, const MeshDevice& device) {
+  const HiddenMatch match = hiddenMatch(search, device);
+  return match.text.isEmpty() ? QString() : search.highlighted(match.text);
+}
+
+// `roles` of a dataChanged with the hidden match's roles added. No roles means every role, and
+// stays so.
+QList<int> withMatchRoles(QList<int> roles) {
+  if (!roles.isEmpty()) roles << kMatchFieldRole << kMatchTextRole << kMatchMarkupRole;
+  return roles;
+}
+
+}  // namespace
 
 DeviceSearchModel::DeviceSearchModel(DeviceListModel* devices, QObject* parent)
     : QAbstractListModel(parent), source_(devices) {
@@ -32,9 +85,10 @@
   search_ = DeviceSearch(query);
   emit queryChanged();
   show(matchingRows());
-  // The marks of the rows that stay change with the query.
+  // The marks of the rows that stay change with the query, and so does the text that explains
+  // a row found by something it does not show.
   if ((wasFiltering || filtering()) && !shown_.isEmpty()) {
-    emit dataChanged(index(0), index(count() - 1), {NameMarkupRole, SubtitleMarkupRole});
+    emit dataChanged(index(0), index(count() - 1), withMatchRoles({NameMarkupRole, SubtitleMarkupRole}));
   }
   emit countChanged();  // once, however many runs of rows came or went
 }
@@ -159,10 +213,16 @@
     if (from < to) emit dataChanged(index(static_cast<int>(from)), index(static_cast<int>(to - 1)), roles);
     return;
   }
+  // A hidden match may come, go or move to another field with any of the device's texts, and
+  // the list has no role for some of them (the DNS name, the version). Without a query there
+  // is no hidden match to report.
+  const QList<int> reported = filtering() ? withMatchRoles(roles) : roles;
   const qsizetype before = shown_.size();
   qsizetype spanFirst = -1, spanLast = -1;  // shown rows changed in place, reported together
   const auto flush = [&] {
-    if (spanFirst >= 0) emit dataChanged(index(static_cast<int>(spanFirst)), index(static_cast<int>(spanLast)), roles);
+    if (spanFirst >= 0) {
+      emit dataChanged(index(static_cast<int>(spanFirst)), index(static_cast<int>(spanLast)), reported);
+    }
     spanFirst = spanLast = -1;
   };
   for (int row = first; row <= last; ++row) {
@@ -207,6 +267,9 @@
   switch (role) {
     case NameMarkupRole: return search_.highlighted(device.name());
     case SubtitleMarkupRole: return search_.highlighted(device.subtitle());
+    case kMatchFieldRole: return hiddenMatch(search_, device).field;
+    case kMatchTextRole: return hiddenMatch(search_, device).text;
+    case kMatchMarkupRole: return hiddenMatchMarkup(search_, device);
     default: return source_->data(source_->index(row), role);
   }
 }
@@ -215,6 +278,9 @@
   QHash<int, QByteArray> names = source_->roleNames();
   names.insert(NameMarkupRole, "nameMarkup");
   names.insert(SubtitleMarkupRole, "subtitleMarkup");
+  names.insert(kMatchFieldRole, "matchField");
+  names.insert(kMatchTextRole, "matchText");
+  names.insert(kMatchMarkupRole, "matchMarkup");
   return names;
 }
 
